Damaged month files can carry any numbers. Counts in the report lists already saturate for that reason, but amounts, second amounts and times are taken as they come. One NaN amount turns a whole entry or heading total into NaN and leaves the order by amount undefined, and very large sums become infinite. Treat a NaN or infinite amount, second amount, entry time or period date as zero, keep the entry and its count, and let amount sums stop at the largest finite double. Reports built from ordinary finite numbers must come out as they do today.

The working list treats its integer column and its floating-point columns very differently. In Add the count is summed in 64 bits and goes through ClampCount, with a comment saying that repeated adds saturate instead of wrapping. The two statements after it are bare `+=` on `amount` and `secondAmount`. ClampCount exists because damaged month files may carry any numbers, and that reason applies to a double at least as much as to a count.

The first consequence is in Add itself. NaN is absorbing under addition, so a single bad line destroys the sum of all the good lines that share its entry. Suppose Add is called three times for the same label with count 1 and amounts 10, NaN and 20. Today the entry ends with count 3 and amount NaN. It should end with count 3 and amount 30, because the two readable amounts are still known.

The second consequence is the order. CloseGroup sorts with the comparison `a.amount > b.amount`. Take amounts 10, NaN and 20 in three entries. NaN compares false against both of the others in either direction, so it counts as equivalent to 10 and to 20, yet 20 and 10 are not equivalent to each other. That is not a strict weak ordering, which `std::stable_sort` requires, so the behaviour is undefined and not just the position of the bad row. Once the NaN is zero, the order is 20, 10, 0.

The third consequence is the headings. The period heading and the sub-group headings each add up the amounts of their entries with the same bare `+=`. With the three entries above, the period heading today shows the suffix for 3 entries and the amount NaN, while the wanted amount is 30. Infinity does similar damage: one infinite amount makes the total infinite, and an infinite and a negative infinite amount in the same group give NaN again. It probably also spoils the shared bar scales, since those are raised from the same entries.

I have to decide what a bad value becomes. Dropping the entry would be simple, but it would also lose a count that may be perfectly good, and the heading suffix would no longer match what was logged. Mapping infinity to the largest finite double would put a garbage row at the top of the list and flatten every other bar. Zero is the neutral choice: it leaves sums alone, and for an entry's time it already means that there is none. So NaN and both infinities count as zero, and the entry stays with its count.

Overflow is a separate case, because two finite amounts can still add up to infinity. With 1e308 added twice under one label, the present code holds infinity. Here the inputs are readable, if absurd, so the sum should stop at the largest finite double, about 1.798e308, in the same spirit as ClampCount stopping at INT32_MAX. The result then depends on the order of the additions once the limit has been hit, but Add already accepts that for counts.

Two small functions cover this. FiniteOrZero maps a non-finite value to zero and returns any finite value as it is. AddAmount adds such a cleaned value to a finite sum and clamps the result to the finite range. If the sum and the added value are both finite, their sum can overflow to an infinity but can never be NaN, so `std::clamp` is safe to use on it. I keep both functions in an unnamed namespace, because no other file needs them and the header should stay as it is.

Cleaning inside Add and Append is not enough on its own. Append returns a reference to the entry, and the log reports write `time` through that reference, so a value can arrive after Append has finished. The entries() accessor also hands out a mutable vector. CloseGroup is the point that every group passes through, so it has to clean the amount, second amount and time of each entry itself, and it has to do so before the sort. It already takes the vector by non-const reference and drops and reorders entries in it, so modifying the entries there fits its contract.

The opposite shortcut, cleaning only in CloseGroup, fails for a different reason. By then a sum in Add has already become NaN, and turning it into zero would throw away the good 10 and 20 from my first example. Add therefore has to guard each addition. Append holds just one amount, so a late check would give the same final row, but cleaning it on entry means that report code reading the list before the group is closed also gets a finite amount.

The cleaning loop must run whatever the rules are. Groups with `dropAndSortByAmount` set to false keep their order and never reach the sort by amount, but they still get headings and totals. Placing the loop ahead of the first condition covers both kinds of group. The rule for small entries looks at the count and the label, so a bad amount does not change which entries are dropped.

The two heading loops do the same summation, and both now need saturating amounts. I would rather have one function, SumInto, that takes a range of entries and writes the count, amount and second amount into a heading. The period heading passes the whole vector, and a sub-group heading passes its run. The count keeps its 64-bit sum with a single ClampCount at the end, so counts 3 and 4 with amounts 10 and 20 still give count 7 and amount 30.

This also simplifies the sub-group heading. Today it computes the totals for every run and then resets them to zero if the run has just one entry. If the end of the run is found first, the totals are only needed for two entries or more, and a fresh TReportData already starts with a zero count, amount and second amount. A run of one still gets its bare name and zero totals, so that rule survives without the reset.

The period date is a parameter of CloseGroup and not part of an entry, so the entry loop does not touch it. It goes straight into the heading, and the engine that later sorts the report rows probably compares it. I pass it through FiniteOrZero as well, which gives a bad date the same zero that a fresh row has. Finite dates go through unchanged.

A test should pin the first example through Add, expecting amount 30 and count 3. It should close a group with amounts 10, NaN and 20 and expect rows in the order 20, 10, 0 under a heading of 30. Further cases are an infinite second amount and a NaN time written after Append, a NaN period date, and 1e308 added twice, which must stay finite. A run of one and a run of two under a sub-group name should confirm the zero totals and the summed totals. For ordinary finite input the additions happen in the same order as today, so existing expectations should hold exactly.

@@ -9,8 +9,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vondrel::logs {
+
+namespace {
+
+// The largest total an amount can hold. Sums stop here instead of turning into infinity, the way
+// ClampCount stops a count at INT32_MAX.
+constexpr double kMaxAmount = std::numeric_limits<double>::max();
+
+// Damaged month files may carry anything where a double is expected. NaN and the infinities are
+// neither amounts nor times, so they count as zero. Finite values pass unchanged.
+double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Adds one amount to a finite sum. Two finite values can overflow to an infinity but never give
+// NaN, so the clamped result is always finite.
+double AddAmount(double sum, double v) {
+  return std::clamp(sum + FiniteOrZero(v), -kMaxAmount, kMaxAmount);
+}
+
+// Makes every floating-point field of an entry finite. The label, the keys and the count stay, so
+// an entry with an unreadable amount is still listed and counted.
+void CleanEntry(TSNV& e) {
+  e.amount = FiniteOrZero(e.amount);
+  e.secondAmount = FiniteOrZero(e.secondAmount);
+  e.time = FiniteOrZero(e.time);
+}
+
+// Writes the totals of entries [begin, end) into their heading `h`, whose amounts are still zero.
+// The count is summed in 64 bits and clamped once at the end.
+void SumInto(const std::vector<TSNV>& entries, size_t begin, size_t end, views::TReportData& h) {
+  int64_t count = 0;
+  for (size_t i = begin; i < end; ++i) {
+    count += entries[i].count;
+    h.amount = AddAmount(h.amount, entries[i].amount);
+    h.second = AddAmount(h.second, entries[i].secondAmount);
+  }
+  h.count = ClampCount(count);
+}
+
+}  // namespace
 
 void WorkingList::Add(std::string_view label, int32_t key, int32_t groupKey, int32_t count, double amount,
                       double second) {
@@ -39,8 +78,10 @@
   // The sum is taken in 64 bits and then clamped, so repeated adds saturate at INT32_MAX instead
   // of wrapping.
   e.count = ClampCount(int64_t{e.count} + count);
-  e.amount += amount;
-  e.secondAmount += second;
+  // A NaN would wipe out the good amounts summed so far, so a non-finite amount adds zero. Its
+  // count is still taken above.
+  e.amount = AddAmount(e.amount, amount);
+  e.secondAmount = AddAmount(e.secondAmount, second);
 }
 
 // Writes nothing to index_, so a later Add with the same label never finds this entry and starts a
@@ -49,7 +90,8 @@
   TSNV& e = entries_.emplace_back();
   e.label.assign(label);
   e.count = count;
-  e.amount = amount;
+  // Fields that the caller sets through the returned reference are cleaned in CloseGroup.
+  e.amount = FiniteOrZero(amount);
   return e;
 }
 
@@ -64,6 +106,10 @@
 
 void CloseGroup(std::vector<TSNV>& entries, const std::string& label, double periodDate, const GroupRules& rules,
                 BarScales& scales, std::vector<views::TReportData>& rows) {
+  // Callers can write to entries directly, through Append's result or entries(), so each one is
+  // cleaned here whatever the rules are. This has to come before the sort by amount.
+  for (TSNV& e : entries) CleanEntry(e);
+
   // Removes entries with an empty label, and entries whose count is at most smallLimit when
   // hideSmall is set, before sorting. The sorts are stable, so amount ties keep their order, and
   // the later group-key sort keeps amount order inside each group.
@@ -71,6 +117,8 @@
     std::erase_if(entries, [&rules](const TSNV& e) {
       return e.label.empty() || (rules.hideSmall && e.count <= rules.smallLimit);
     });
+    // The amounts are finite by now. A NaN would compare equivalent to every amount, and the
+    // comparison would no longer be a strict weak ordering.
     std::stable_sort(entries.begin(), entries.end(), [](const TSNV& a, const TSNV& b) { return a.amount > b.amount; });
   }
   if (rules.sortByGroupKey)
@@ -80,19 +128,13 @@
   if ((!entries.empty() || rules.showBlank) && !label.empty()) {
     views::TReportData& h = rows.emplace_back();
     h.kind = -1;
-    h.periodDate = periodDate;
+    h.periodDate = FiniteOrZero(periodDate);
     h.label = label;
     // A single entry gets a heading with no suffix and zero totals. For example, counts 3 and 4
     // with amounts 10 and 20 give the label plus "     (2)", count 7 and amount 30.
     if (entries.size() >= 2) {
       h.label += CountSuffix(entries.size());
-      int64_t count = 0;
-      for (const TSNV& e : entries) {
-        count += e.count;
-        h.amount += e.amount;
-        h.second += e.secondAmount;
-      }
-      h.count = ClampCount(count);
+      SumInto(entries, 0, entries.size(), h);
     }
   }
   for (const TSNV& e : entries) {
@@ -110,24 +152,17 @@
     // single run.
     if (rules.subGroupName && (i == 0 || entries[i - 1].groupKey != e.groupKey)) {
       size_t end = i;
+      while (end < entries.size() && entries[end].groupKey == e.groupKey) ++end;
       views::TReportData h;
       h.kind = -3;
       h.groupKey = e.groupKey;
-      int64_t count = 0;
-      while (end < entries.size() && entries[end].groupKey == e.groupKey) {
-        count += entries[end].count;
-        h.amount += entries[end].amount;
-        h.second += entries[end].secondAmount;
-        ++end;
+      h.label = rules.subGroupName(e.groupKey);
+      // A run of one entry gets a bare name and keeps the zero totals of a fresh row, matching the
+      // rule for period headings.
+      if (end - i >= 2) {
+        h.label += CountSuffix(end - i);
+        SumInto(entries, i, end, h);
       }
-      h.count = ClampCount(count);
-      h.label = rules.subGroupName(e.groupKey);
-      // A run of one entry gets a bare name with zeroed totals, matching the rule for period
-      // headings.
-      if (end - i >= 2)
-        h.label += CountSuffix(end - i);
-      else
-        h.count = 0, h.amount = h.second = 0;
       rows.push_back(std::move(h));
     }
     views::TReportData& r = rows.emplace_back();
